ValueToText has no text for a byte array, so a message box given one comes up blank, exactly as if no value had been passed. A non-empty byte array should read as its kind, its length and its bytes in decimal, for example 字节集:3{1,2,255}. Up to 64 bytes should appear in full. A longer array should show its first 56 and last 8 bytes with "..." between them, so that the text stays readable while the length is still exact. Null and empty byte arrays should keep giving the empty text, and byte arrays should still not convert to an integer.

ValueToText picks a format from value.kind. It has cases for texts, the numeric kinds, logical values and date-times, and the switch then falls to a default that returns the empty text. There is no case for kKindByteArray, so a byte array takes the default regardless of what it contains.

That matters because the empty text is also what a missing value gives. The message box command passes its first argument straight to ValueToText, so someone who displays a byte array to inspect it sees a blank box. They cannot tell a filled array from an empty one, or from no argument at all. The data is there behind the slot, but nothing reads it.

Everything needed to read it already exists in the value model. A byte array is a block with a dimension count, a byte count and then the bytes. ByteArrayCount gives the count and treats a null block as zero, and ByteArrayData gives the address of the first byte. The slot holds the block's address in low, which AsPointer returns. I therefore need no new declaration in a header, only a case in the switch and some helpers local to this source file.

The first decision is what the text should look like. One candidate is to treat the bytes as characters and return them as they are. I reject that because a byte array often holds binary data: a zero byte would cut the text short for any consumer that expects a C string, and arbitrary bytes are not valid in the encoding of the other texts. The reader would still not know the length.

A decimal list avoids those problems. It is also consistent with how a single byte already reads, since kKindByte uses "%u". I put the list in braces and place the kind and the length in front, because a bare "5" or "1,2" could be mistaken for a number or an ordinary text. The label is Chinese, in keeping with 真 and 假 for logical values.

To keep the single byte and the array element in step, I want both to go through one helper, ByteToText. The kKindByte case currently masks value.low with 0xFF and prints the result with "%u". Casting value.low to std::uint8_t keeps the same low eight bits, and the helper prints them with the same "%u", so a byte slot whose low is 0x1FF gives "255" before and after.

The second decision concerns length. A byte array can be a whole file, and listing every byte would produce a text several times the size of the data, which no message box can display usefully. I set the limit at 64 bytes. Up to that limit the list is complete; past it, the text shows 56 bytes from the start and 8 from the end, with "..." between them.

I keep a few bytes from the end instead of cutting after the head because the end is often what someone checks, for instance to see whether a terminator or a checksum is present. The exact count stands before the brace in both forms, so a shortened list never hides how long the array is. The head length is derived from the limit and the tail length, and a static_assert keeps the tail positive and smaller than the limit.

Take a block holding the three bytes 1, 2 and 255. Today its kind matches no case and the result is "". With the new case, ByteArrayCount returns 3, which is within the limit, so AppendBytes writes the range from 0 to 3 and the result is "字节集:3{1,2,255}".

Now take 65 bytes where each byte equals its index. Today this is also "". With the new case, 65 exceeds 64, so the text begins "字节集:65{0,1,2" and runs on to 55, then has ",...,", then lists 57 to 64 and closes the brace. Only index 56 is left out. At exactly 64 bytes the comparison is still true and nothing is left out, so 64 and 65 are the two lengths worth checking side by side.

The head and the tail cannot overlap. The shortened branch runs only when count is at least 65, so the tail starts at index 57 or later, while the head ends before index 56. Both ranges lie inside the array, and neither count - kTailBytes nor the loop index can overflow.

Null and empty arrays should go on giving the empty text. ByteArrayCount returns 0 for null, and the helper returns "" for any count that is not positive before it computes a data address. I prefer this to "字节集:0{}" because it leaves callers that pass an empty array with the result they have now, and it matches how a null text already reads. A negative count is malformed, but the same test stops it from reaching the loops.

NumericToInt32 should not follow. A byte array has several bytes and no single numeric meaning, so it stays in the default there, returns false and leaves out untouched. Because the two functions now treat this kind differently, I want the comment at that default to say so. The comment at the top of the file should mention the new form as well. The declaration's comment in the header still says that any other kind gives the empty text, so it has to be brought in line separately. It also still has to be checked that no other code relies on a filled byte array reading as empty.

Tests should pin the exact text for a short array including 0 and 255, for a single-byte array where no comma appears, and for lengths 64 and 65. They should also cover a null block and a block with count 0, both giving "", a byte slot to confirm its decimal text, and NumericToInt32 returning false for a filled byte array with out unchanged.

@@ -2,13 +2,15 @@
  * Turns tagged argument slots into text and into 32-bit integers. Each slot keeps its value as two
  * 32-bit halves and a kind, and the accessors and factories here rebuild or split the bit pattern
  * with memcpy. Date-times are day counts that SplitDateTime clamps, rounds and breaks into
- * calendar fields, which DateTimeToText then formats. ValueToText chooses a format by kind.
+ * calendar fields, which DateTimeToText then formats. ValueToText chooses a format by kind. A byte
+ * array reads as its length and its bytes in decimal, and a long one is shortened in the middle.
  */
 #include "runtime/core/value_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace nx {
 
@@ -52,6 +54,15 @@
 
 constexpr double kMinDate = -657434.0;  // 1 January 100
 constexpr double kMaxDate = 2958465.0;  // 31 December 9999
+
+// The text of a byte array lists at most this many bytes. A longer array shows only its first
+// kHeadBytes and its last kTailBytes, which together make up the limit.
+constexpr std::int32_t kMaxShownBytes = 64;
+constexpr std::int32_t kTailBytes = 8;
+constexpr std::int32_t kHeadBytes = kMaxShownBytes - kTailBytes;
+static_assert(kTailBytes > 0 && kTailBytes < kMaxShownBytes,
+              "a shortened byte array shows bytes from both ends");
+
 }  // namespace
 
 CalendarTime SplitDateTime(double days) {
@@ -113,6 +124,49 @@
   return buffer;
 }
 
+namespace {
+
+// The decimal form of one byte. A byte value and the elements of a byte array share it, so both
+// always read the same.
+std::string ByteToText(std::uint8_t byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(byte));
+  return buffer;
+}
+
+// Appends the bytes from index first up to, but not including, index last. Commas stand between
+// the bytes only, so the caller decides what surrounds the range.
+void AppendBytes(std::string* text, const std::uint8_t* data, std::int32_t first,
+                 std::int32_t last) {
+  for (std::int32_t i = first; i < last; ++i) {
+    if (i != first) *text += ',';
+    *text += ByteToText(data[i]);
+  }
+}
+
+// The kind, the byte count and the bytes in braces. For example, the bytes 1, 2 and 255 give
+// "字节集:3{1,2,255}". The count is always the full one, even if the list is shortened.
+std::string ByteArrayToText(const void* block) {
+  const std::int32_t count = ByteArrayCount(block);
+  // A null or empty byte array reads as empty, like a null text.
+  if (count <= 0) return "";
+
+  const std::uint8_t* data = ByteArrayData(block);
+  std::string text = "字节集:" + std::to_string(count) + "{";
+  if (count <= kMaxShownBytes) {
+    AppendBytes(&text, data, 0, count);
+  } else {
+    // The two ranges cannot overlap, because count is greater than their combined length.
+    AppendBytes(&text, data, 0, kHeadBytes);
+    text += ",...,";
+    AppendBytes(&text, data, count - kTailBytes, count);
+  }
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
 std::string ValueToText(const ArgSlot& value) {
   char buffer[100];
   switch (value.kind) {
@@ -120,8 +174,8 @@
       // A null text reads as empty.
       return value.AsText() ? value.AsText() : "";
     case kKindByte:
-      std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(value.low & 0xFF));
-      return buffer;
+      // The cast keeps the low eight bits.
+      return ByteToText(static_cast<std::uint8_t>(value.low));
     case kKindShort:
       std::snprintf(buffer, sizeof buffer, "%d",
                     static_cast<int>(static_cast<std::int16_t>(value.low)));
@@ -143,6 +197,8 @@
       return static_cast<std::uint32_t>(value.low) != 0 ? "真" : "假";
     case kKindDateTime:
       return DateTimeToText(value.AsDouble());
+    case kKindByteArray:
+      return ByteArrayToText(value.AsPointer());
     default:
       return "";
   }
@@ -177,7 +233,8 @@
     case kKindDouble:
       *out = TruncateToInt32(value.AsDouble());
       return true;
-    // out is left unchanged on false.
+    // out is left unchanged on false. A byte array ends here too: it has a text form, but no
+    // single numeric value.
     default:
       return false;
   }
